Whole-game tests play only the seeds written into them, so trying other random runs means changing test code. Let a non-negative whole number in the HEADLESS_SEED_OFFSET environment variable shift every HeadlessGame's seed, and reject unusable values. Without it, seeds stay as they are.

The HeadlessGame constructor hands its seed argument straight to GameRunner, so the number in the test source decides the run. The seed defaults to 1, and a test that leaves it out plays that same run every time. That is right for a regression suite, but it hides assumptions that hold only for one sequence of random choices. Checking the tests against other sequences today means changing the constructor calls or the default.

An environment variable suits this because it reaches every HeadlessGame without touching a test or the constructor's signature. I add the value to the seed instead of replacing the seed with it. A replacement would give two games built on different seeds the same run, and the constructor cannot tell an omitted seed from an explicit 1. With HEADLESS_SEED_OFFSET set to 41, seeds 1 and 2 reach GameRunner as 42 and 43, where today they arrive as 1 and 2. Two games built on the same seed still share one, and repeating the offset repeats the seeds, so a failure found this way can be replayed.

An unset or empty variable returns the seed unchanged, so ordinary runs behave as they do now. Anything else has to be consumed completely by std::from_chars as an unsigned 64-bit number. Values such as "4x", "-3" or one too large for 64 bits throw std::invalid_argument with the text in the message. Falling back to the plain seed would be worse, because a typo would look like a successful run on other seeds. The exception leaves from the member initialiser, before the constructor body subscribes any observer, so nothing keeps a pointer to a half-built game. The sum wraps on overflow, which is well defined for std::uint64_t and harmless for a seed.

A test should pin down that "4x" makes construction throw and that an empty value does not. Some existing tests probably depend on their particular seed and may fail under an offset. Exposing that is the purpose of the option, and it happens only when someone sets the variable.

@@ -3,8 +3,15 @@
  * constructor hooks scene, state and store observers that append to the log, and both run methods
  * go through Step, which also taps the intro away unless told not to. The state observer is shared
  * by the whole process, so one game has to be destroyed before the next is built.
+ * HEADLESS_SEED_OFFSET in the environment shifts the seed of every game built here, to try the
+ * tests on other random runs.
  */
 #include "support/HeadlessGame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "Scripts/SharedAssets/Events/GameStateEvent.h"
 #include "Scripts/Variables/Globals.h"
@@ -16,8 +23,22 @@
 
 namespace testsupport {
 
+namespace {
+// The offset is added, not put in the seed's place, so games on different seeds still differ.
+std::uint64_t ShiftedSeed(std::uint64_t seed) {
+    const char* text = std::getenv("HEADLESS_SEED_OFFSET");
+    if (!text || !*text) return seed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("HEADLESS_SEED_OFFSET is not a usable offset: " + std::string(text));
+    return seed + offset;
+}
+}  // namespace
+
 HeadlessGame::HeadlessGame(engine::Preferences& store, std::uint64_t seed)
-    : store_(store), runner_(std::make_unique<GameRunner>(store, seed)) {
+    : store_(store), runner_(std::make_unique<GameRunner>(store, ShiftedSeed(seed))) {
     auto& scenes = runner_->engine().scenes();
     scenes.SubscribeLoaded([this](engine::Scene& s, engine::LoadSceneMode) {
         events_.push_back("load " + std::to_string(s.buildIndex()));
